The rules for completing a create record are written out in several places. The 512-byte default sector is spelled separately in `CheckCreateRecord` and `ApplyGeometryDefaults`, the drive letter is upper-cased separately by the refusal check and by the code that stores it, and the default number of heads is computed in the middle of the other defaults. If one copy changes and the other does not, a record is checked under one rule and completed under another. Please give each of these rules a single definition, and make the heads calculation readable by itself. Every result must stay as it is today.

The functions here are small and independent, which is good, but some of them follow the same rule without sharing it. `CheckCreateRecord` decides that a zero `BytesPerSector` means 512, and `ApplyGeometryDefaults` decides it again when it fills the field in. `IsDriveLetterDisallowed` clears bit 0x20 to upper-case the letter, and `ApplyGeometryDefaults` clears the same bit in its own expression before it stores the letter. Nothing in the code ties either pair together.

Both pairs have to agree for the driver to behave sensibly. The worker that creates a disk calls `CheckCreateRecord` before it calls `ApplyGeometryDefaults`, so the check can see a zero sector size and has to predict the value that will be filled in later. If someone raised the default in only one function, the check would approve the record for one sector size and the disk would get another. The compiler would accept that without complaint.

The letter has the same problem. The control path refuses a disallowed letter through `IsDriveLetterDisallowed`, while the stored letter is produced by `ApplyGeometryDefaults`. If the two conversions differed, a letter could pass the refusal check in one form and be stored in another. Today they are the same expression, so this is a risk for future maintenance and not a present fault.

The third awkward spot is the heads calculation. It sits between the sectors-per-track default and the media-type default, nested two levels deep, with its own loop and a bare threshold of 0x1FE00 that the comment above it does not mention. The function around it is otherwise a run of simple statements that each fill in one field, so the one part that needs thought is the hardest to read.

I solve this with a small unnamed namespace at the top of `mv`. It holds the three default values, `SectorBytes` for the effective sector size, `UpperDriveLetter` for the case conversion, and `DefaultHeads` for the geometry loop. Internal linkage is right here because these are details of how the decisions are made. The public functions keep their names and signatures, so the header stays as it is.

I considered sharing only constants, for example one name for 512. That would tie the number together but not the rule that zero stands for it, and both functions would still spell out the comparison with zero. With `SectorBytes`, `CheckCreateRecord` reads the effective size without touching its const record, and `ApplyGeometryDefaults` stores the same answer back into the field. When the field is already non-zero, the store writes the value that was there.

Another option is to fill in the defaults first and let the check look only at completed fields. I reject it because it changes the order of the work: `CheckCreateRecord` takes a const record and accepts zero as a valid request, and the creating code relies on being able to call it early. The heads also depend on the final disk size, so `ApplyGeometryDefaults` cannot simply move forward.

The type bits get the same treatment in a lighter form. `ApplyTypeDefaults` masks `Flags` with `RAMDISK_TYPE_MASK` twice, while `ApplyGeometryDefaults` and `CreateCharacteristics` mask with `RAMDISK_DEVICE_TYPE_MASK`. The two mask names are easy to confuse, so `BackingTypeBits` and `DeviceTypeBits` say which field is meant. `ApplyTypeDefaults` must still call its helper again after the default is applied, because the second condition depends on the updated `Flags`; a value saved before the default would wrongly refuse a nameless record of non-zero size that carries no type bits.

A 1 GiB disk with zero geometry fields shows that the arithmetic is unchanged. The present code sets 512 bytes and 63 sectors, divides 1073741824 by both and gets 33288 cylinders. That is below 0x1FE00, so the loop halves seven times, down to 260 cylinders, and stops because the heads have reached 128. `DefaultHeads` receives the same three values, takes the same branch and returns 128, and `TracksPerCylinder` ends up as 128 both ways.

A 4 GiB disk takes the other branch. Its size gives 133152 cylinders at one head, which is at least 0x1FE00, or 130560, so the present code stores 255 directly. The new function returns 255 early for the same comparison. The threshold equals 255 times 512, meaning that the 255-head geometry starts where it still leaves at least 512 cylinders, and I put that in the comment so the number no longer looks arbitrary.

For the letter, u'c' is 0x63 and becomes 0x43, which is u'C'. `IsDriveLetterDisallowed` then looks at index 2 and `ApplyGeometryDefaults` stores u'C', before and after the rewrite. A zero letter stays zero. The conversion also clears the bit in characters that are not letters, so u'1' is stored as 0x11; I keep that on purpose, since this work is about having one definition and must not alter what any record turns into.

Division by zero needs attention because the divisions move into a function that does not protect itself. `DefaultHeads` requires a non-zero sector size and non-zero sectors per track, and its comment says so. `ApplyGeometryDefaults` meets the requirement by filling in both fields before the call, and the call still happens only when `TracksPerCylinder` is zero. The comment at the top of the file describes the old arrangement, so I reword it to say that the heads are worked out only after those values are set.

The existing tests should pass without modification, since they call the public functions and no result differs. It would be worth pinning the edges of the heads rule. With 512-byte sectors and 63 sectors per track, one cylinder at one head is 32256 bytes, so 128 cylinders should give 1 head and 129 should give 2. At the upper end, 0x1FE00 minus one should give 128 heads, and 0x1FE00 itself should give 255.

Two agreement tests would protect the purpose of the work. One checks a record with `BytesPerSector` zero, completes it, and expects 512 in the field and the same answer from a second check. The other passes a lower-case letter through both `IsDriveLetterDisallowed` and `ApplyGeometryDefaults` and expects the stored letter to be the one that the refusal looked up. The helpers themselves need no direct tests, because every path through them is reachable from the public functions.

@@ -2,8 +2,9 @@
  * Checks and completes a create record, one decision per function, with no state shared between
  * them. The raw request buffer is read only after its length has been checked against the fixed
  * part plus the name. The record's own fields are then defaulted, checked and completed in place.
- * ApplyGeometryDefaults divides by the sector size and sectors per track only after giving them
- * non-zero values, so it never divides by zero.
+ * The defaults, and the rules that several functions follow, are stated once in the unnamed
+ * namespace below. ApplyGeometryDefaults works out the heads only after giving the sector size and
+ * sectors per track non-zero values, so it never divides by zero.
  */
 #include "control/create_record.h"
 
@@ -11,6 +12,45 @@
 #include "control/control_state.h"
 
 namespace mv {
+
+namespace {
+
+// What a zero field of the record stands for.
+constexpr uint32_t kDefaultSectorBytes = 512;
+constexpr uint32_t kDefaultSectorsPerTrack = 63;
+constexpr uint32_t kDefaultMediaType = 12;  // FixedMedia
+
+uint32_t BackingTypeBits(uint32_t flags) { return flags & RAMDISK_TYPE_MASK; }
+uint32_t DeviceTypeBits(uint32_t flags) { return flags & RAMDISK_DEVICE_TYPE_MASK; }
+
+// The sector size that the record asks for, with the default in place of zero.
+uint32_t SectorBytes(const RAMDISK_CREATE_DATA& record) {
+  return record.BytesPerSector == 0 ? kDefaultSectorBytes : record.BytesPerSector;
+}
+
+// Clearing bit 0x20 turns 'a'-'z' into 'A'-'Z'; a zero letter stays zero.
+char16_t UpperDriveLetter(char16_t letter) {
+  return static_cast<char16_t>(letter & ~char16_t{0x20});
+}
+
+// The heads for a disk whose record names none. `sector_bytes` and `sectors_per_track` must not
+// be zero. From 0x1FE00 cylinders at one head (255 * 512) the answer is 255. Below that, the heads
+// are doubled, and the cylinders halved, until the cylinders fit in 128 or the heads reach 128.
+// For example, 1 GiB at 512 bytes and 63 sectors gives 33288 cylinders; seven halvings leave 260
+// cylinders at 128 heads.
+uint32_t DefaultHeads(int64_t disk_size, uint32_t sector_bytes, uint32_t sectors_per_track) {
+  int64_t cylinders = disk_size / static_cast<int64_t>(sector_bytes) /
+                      static_cast<int64_t>(sectors_per_track);
+  if (cylinders >= 0x1FE00) return 255;
+  uint32_t heads = 1;
+  while (cylinders > 128 && heads < 128) {
+    heads *= 2;
+    cylinders /= 2;
+  }
+  return heads;
+}
+
+}  // namespace
 
 NtStatus CheckCreateInputLength(const uint8_t* buffer, uint32_t input_length, uint32_t* expected) {
   if (input_length < RAMDISK_CREATE_MIN_INPUT) {
@@ -34,21 +74,21 @@
 bool IsDriveLetterDisallowed(char16_t letter, const bool disallowed[26]) {
   // A zero letter means no letter was asked for, so it is never refused.
   if (letter == 0) return false;
-  // Clearing bit 0x20 turns 'a'-'z' into 'A'-'Z'. For example, u'c' (0x63) becomes 0x43 'C', which
-  // is index 2. Any other character that this maps outside A-Z is not disallowed.
-  const char16_t upper = static_cast<char16_t>(letter & ~char16_t{0x20});
+  // For example, u'c' (0x63) becomes 0x43 'C', which is index 2. Any other character that this maps
+  // outside A-Z is not disallowed.
+  const char16_t upper = UpperDriveLetter(letter);
   return upper >= u'A' && upper <= u'Z' && disallowed[upper - u'A'];
 }
 
 NtStatus ApplyTypeDefaults(RAMDISK_CREATE_DATA& record) {
   // With no type bits set, the type comes from whether a name was given.
-  if ((record.Flags & RAMDISK_TYPE_MASK) == 0) {
+  if (BackingTypeBits(record.Flags) == 0) {
     record.Flags |= record.FileNameLength != 0 ? RAMDISK_TYPE_FILE : RAMDISK_TYPE_VM;
   }
   // A nameless record passes only as a memory disk with a non-zero size. This also refuses a
   // nameless record that asked for the file type explicitly.
   if (record.FileNameLength == 0 &&
-      ((record.Flags & RAMDISK_TYPE_MASK) != RAMDISK_TYPE_VM || record.DiskSize == 0)) {
+      (BackingTypeBits(record.Flags) != RAMDISK_TYPE_VM || record.DiskSize == 0)) {
     return status::kInvalidParameter;
   }
   return status::kSuccess;
@@ -79,7 +119,7 @@
 NtStatus CheckCreateRecord(const RAMDISK_CREATE_DATA& record) {
   // The name length is in bytes, so an odd count would split a UTF-16 character.
   if (record.FileNameLength % 2 != 0) return status::kInvalidParameter;
-  const uint32_t sector = record.BytesPerSector == 0 ? 512 : record.BytesPerSector;
+  const uint32_t sector = SectorBytes(record);
   // `sector & (sector - 1)` is zero only for a power of two. For example, 1536 & 1535 = 1024, so
   // 1536 is refused.
   if (sector < 512 || sector > 4096 || (sector & (sector - 1)) != 0) return status::kInvalidParameter;
@@ -89,35 +129,22 @@
 }
 
 void ApplyGeometryDefaults(RAMDISK_CREATE_DATA& record) {
-  if ((record.Flags & RAMDISK_DEVICE_TYPE_MASK) == 0) record.Flags |= RAMDISK_DEVICE_TYPE_HD;
-  if (record.BytesPerSector == 0) record.BytesPerSector = 512;
-  if (record.SectorsPerTrack == 0) record.SectorsPerTrack = 63;
-  // The heads are doubled, and the cylinders halved, until the cylinders fit in 128 or the heads
-  // reach 128. For example, 1 GiB at 512 bytes and 63 sectors gives 33288 cylinders; seven
-  // halvings leave 260 cylinders at 128 heads.
+  if (DeviceTypeBits(record.Flags) == 0) record.Flags |= RAMDISK_DEVICE_TYPE_HD;
+  record.BytesPerSector = SectorBytes(record);
+  if (record.SectorsPerTrack == 0) record.SectorsPerTrack = kDefaultSectorsPerTrack;
+  // Both divisors are non-zero from here on, as DefaultHeads needs.
   if (record.TracksPerCylinder == 0) {
-    int64_t cylinders = record.DiskSize / static_cast<int64_t>(record.BytesPerSector) /
-                        static_cast<int64_t>(record.SectorsPerTrack);
-    if (cylinders >= 0x1FE00) {
-      record.TracksPerCylinder = 255;
-    } else {
-      uint32_t heads = 1;
-      while (cylinders > 128 && heads < 128) {
-        heads *= 2;
-        cylinders /= 2;
-      }
-      record.TracksPerCylinder = heads;
-    }
+    record.TracksPerCylinder =
+        DefaultHeads(record.DiskSize, record.BytesPerSector, record.SectorsPerTrack);
   }
-  if (record.MediaType == 0) record.MediaType = 12;  // FixedMedia
-  // Upper-cases a letter by clearing bit 0x20; a zero letter stays zero.
-  record.DriveLetter = static_cast<char16_t>(record.DriveLetter & ~char16_t{0x20});
+  if (record.MediaType == 0) record.MediaType = kDefaultMediaType;
+  record.DriveLetter = UpperDriveLetter(record.DriveLetter);
 }
 
 uint32_t CreateCharacteristics(uint32_t flags) {
   uint32_t characteristics = 0;
   // The floppy type implies removable media as well.
-  if ((flags & RAMDISK_DEVICE_TYPE_MASK) == RAMDISK_DEVICE_TYPE_FD) {
+  if (DeviceTypeBits(flags) == RAMDISK_DEVICE_TYPE_FD) {
     characteristics |= kRemovableMedia | kFloppyDiskette;
   }
   if (flags & RAMDISK_REMOVABLE) characteristics |= kRemovableMedia;
